The durability test says too little about the commit that the kill interrupts. If the first unreported write belongs to no batch, its state is not checked, and if it belongs to a batch, only the presence of its keys is counted. An interrupted commit that left wrong values would pass. Whatever survives of that commit should be required to hold the values the writer wrote.

After reopening the store, the test does two things. It compares every reported entry with the value the writer gave it, then it looks at the group that contains `after`, the index following the last reported one. That second part is where the logic is weak. It runs only when `IsBatched(group)` is true, and it only adds up `HasKey` results. The entries most exposed to the kill are the unreported ones, yet they are either skipped or accepted on the strength of their keys.

Two cases show this, taking `kBatchSize` as 10. If the last reported index is 243, `after` is 244 and `group` is 240. Since 240 / 10 is 24, which is even, `IsBatched` is false and nothing is checked. If entry 244 had survived with the value 0, the test would pass. If the last reported index is 249, `group` is 250 and the batch check does run, but ten present keys satisfy it even if entry 253 holds an empty text.

The cause is that the value comparison sits inside the loop over `reported`, so the later check cannot use it. I move it into a helper, `ExpectWritten`, which takes the store and an index, keeps the `SCOPED_TRACE`, and applies the same two expectations as now. Copying the comparison into the second check would also work, but then the rule for even and odd entries would be written twice on the reading side and could drift from the writer. Next, I describe the interrupted commit by its first index and its length: the whole group if `after` is batched, otherwise `after` alone. Each entry of that range that is present goes through `ExpectWritten`, and the number present must still be zero or the full length. With the first example, entry 244 may be absent, but if it is there it must be 1708. With the second, entry 253 must read "text 253" if the batch survived.

Absence has to stay acceptable, because a write that was never reported carries no promise. Presence has to stay acceptable too, because the process can die after the commit but before the report. For a single write the count is trivially zero or one, so the value comparison is what matters there. If `after` falls inside a batch whose reports had already begun, the earlier entries of that batch are in `reported` and are checked by the first loop, so an empty batch cannot slip through in that case. `PrefsBatch` promises all or nothing when a process dies inside its scope, so these expectations ask nothing new of the store.

The kill still lands at an arbitrary point, so one run exercises either the single-write case or the batch case, not both. I keep that, because the arbitrary timing is what lets the test hit different moments of a commit. What it should pin down is that, wherever the kill lands, the first unreported commit is either missing or complete with the right values.

@@ -24,6 +24,16 @@
 // Odd groups of writes go through a batch and are reported only once it closed.
 bool IsBatched(int index) {
     return (index / kBatchSize) % 2 == 1;
+}
+
+// The entry reads back with the type and the value that WriteUntilKilled gives it.
+void ExpectWritten(PrefsStore& store, int index) {
+    SCOPED_TRACE(index);
+    if (index % 2 == 0) {
+        EXPECT_EQ(store.GetInt(KeyOf(index), -1), index * 7);
+    } else {
+        EXPECT_EQ(store.GetString(KeyOf(index)), "text " + std::to_string(index));
+    }
 }
 
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
@@ -85,22 +95,20 @@
     ASSERT_GE(reported.size(), 237u);
 
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
-    for (int index : reported) {
-        SCOPED_TRACE(index);
-        if (index % 2 == 0) {
-            EXPECT_EQ(store->GetInt(KeyOf(index), -1), index * 7);
-        } else {
-            EXPECT_EQ(store->GetString(KeyOf(index)), "text " + std::to_string(index));
-        }
+    for (int index : reported) ExpectWritten(*store, index);
+    // The first unreported write is a commit of its own or part of a batch: that commit is
+    // in the file whole, with the values written, or not at all.
+    const int after = *reported.rbegin() + 1;
+    const bool batched = IsBatched(after);
+    const int first = batched ? after / kBatchSize * kBatchSize : after;
+    const int count = batched ? kBatchSize : 1;
+    int present = 0;
+    for (int index = first; index < first + count; ++index) {
+        if (!store->HasKey(KeyOf(index))) continue;
+        ++present;
+        ExpectWritten(*store, index);
     }
-    // A batch cut short by the kill left all of its writes out or none.
-    const int after = *reported.rbegin() + 1;
-    const int group = after / kBatchSize * kBatchSize;
-    if (IsBatched(group)) {
-        int present = 0;
-        for (int index = group; index < group + kBatchSize; ++index) present += store->HasKey(KeyOf(index));
-        EXPECT_TRUE(present == 0 || present == kBatchSize) << present;
-    }
+    EXPECT_TRUE(present == 0 || present == count) << present;
 }
 
 }  // namespace
